On a device whose X and Y axes have different resolutions, arcs come out wrong. A quarter arc is sent with a single radius, measured along whichever axis its first end lies on, so its other end misses the point where the connecting line starts. A drawn annulus pad takes its radius from the X scale alone and is too tall or too flat. Quarter arcs and annulus pads should keep their true board shape on such devices, with both ends of a quarter arc meeting their transformed points. Output on devices with equal axis scales must stay exactly as it is.

Everything in this part of the program is drawn in equipment units, and the equipment has two scales, ScaleX and ScaleY. The points of a quarter arc go through DriverPoint, so each coordinate is scaled along its own axis. DriverArc, however, takes one radius, and both of its callers have to squeeze two scales into that one number. As long as the scales are equal this is harmless. When they differ, a circle on the board is an ellipse in equipment units, and no single radius describes it.

OutputQuarterArc computes its radius from the first end only, as the sum of the absolute X and Y differences between p1 and the centre. One of the two differences is zero, so the sum is the radius along the axis on which p1 lies. The second end is used for its angle but never for its distance. The arc therefore starts at the right place and ends at the right angle, but at the wrong distance from the centre.

A concrete case shows the size of the error. I take ScaleX 2 and ScaleY 1, no offset, and a quarter arc about (0, 0) from (40, 0) to (0, 40). The transformed ends are (80, 0) and (0, 40). The present lines give a radius of 80 with angles 0 and 90, so the arc finishes at (0, 80). A track that continues from the arc's end starts at (0, 40), so there is a gap of 40 units in the copper.

The same arc given in the opposite order fails differently. Now p1 is (0, 40), the radius is 40, and the arc runs from 90 to 0 and ends at (40, 0) instead of (80, 0). So the shape depends on the direction of travel. This also rules out the idea that a driver could treat the radius as always measured along the same axis, because that axis changes with the start angle.

The annulus in DrawPad has the simpler form of the same problem. Its radius is (a + b) * eq.ScaleX / 2 in both directions. With A 60, B 20 and the same scales, that is 80 along X, which is right, and 80 along Y, where 40 is right. The thermal bars that follow it are already described as built with X and Y scaled apart, so unequal scales are clearly a case this function means to handle, and the annulus is the exception.

I want the arc to carry both radii from the place where they are known to the place where it is drawn. A small struct, TDeviceArc, holds the centre, RadiusX, RadiusY and the two angles. FullCircle builds it for the annulus and QuarterArc builds it from the three transformed points. DriverArc then takes one such value, and the decision about how to send it stays in that one function.

For a quarter arc both radii can be read from the points themselves. One end lies on the X axis through the centre and the other on the Y axis, so the larger of the two X differences is RadiusX and the larger of the two Y differences is RadiusY. I prefer this to multiplying a board radius by each scale, because the radii then agree with the rounded end points to the unit. At 0, 90, 180, 270 and 360 degrees either the cosine or the sine term rounds to zero, so the chords begin and end exactly on p1 and p2.

An ellipse cannot go to the driver's DrawArc entry, which takes a single radius. DriverArc therefore sends it as chords even when the driver has arcs. The alternative would be to extend the driver interface with a second radius, but that is a contract with separately loaded libraries and far more than this needs. The cost is more strokes per arc on these devices, which I accept for the correct shape.

EmulateArc already contains the loop that joins chords, and I do not want a second copy of it. The loop moves into ChordArc, which places the point at angle alpha at RadiusX * cos and RadiusY * sin. EmulateArc keeps its signature and its own chord count, and passes its radius for both axes, so for a round arc the arithmetic is the same as now. The signed step moves along with the loop, so an arc from 360 to 270 is still drawn backwards.

The chord count for an ellipse needs some thought. An ellipse is the circle of its longer radius squeezed along one axis, and squeezing cannot move a chord further from its arc. So the count for that circle, taken with the larger scale as the tolerance, is sufficient. The larger radius and the larger scale belong to the same axis, which keeps the tolerance at about one board unit, the same measure EmulateArc uses today through ScaleX.

Equal scales need protection against rounding. The ends are rounded after the transform, so with identical scales the X radius and the Y radius of one quarter arc can still differ by a unit or so. If I only compared the radii, such an arc would turn into chords on a driver that draws arcs itself. AxesDiffer therefore compares the scales, with a relative tolerance of one millionth, which is less than a unit for any radius below a million units. When it returns false, QuarterArc uses the present sum from p1 for both radii, and FullCircle uses the X radius for both.

On a device with differing scales, a very small arc may still end up with two equal radii after rounding. DriverArc then treats it as round and may pass it to the driver, which is correct because the single radius fits both axes. Rotation and mirroring need nothing extra: the quarter arc works on transformed points, and the annulus uses ScaleX for equipment X and ScaleY for equipment Y, as a full circle looks the same after a quarter turn of the board.

With the new lines, the first example has RadiusX 80 and RadiusY 40. If it is joined from four chords, the points are (80, 0), (74, 15), (57, 28), (31, 37) and (0, 40). The middle one corresponds to about (28, 28) on the board, which lies on the circle of radius 40. In the opposite order the same two radii come out, and the arc ends at (80, 0). The annulus with A 60 and B 20 gets radii 80 and 40.

A test should set ScaleX and ScaleY apart, draw the quarter arc in both directions and check that the first and last stroke ends equal the transformed points, including with a driver that has DrawArc, whose entry must not be called there. A second case should check that the annulus reaches 80 along X and 40 along Y. Existing tests with equal scales pin the other half: the same DrawArc arguments, and the same number of chords from EmulateArc as ArcChordCount gives with ScaleX.

@@ -2,7 +2,8 @@
  * Draws lines, quarter arcs and pads through a vector driver, and holds the target to which a
  * job's bytes go. The Output functions take board units, reject unusable tools, adapt the aperture
  * under automatic numbering and transform the points before calling the driver's entries. What the
- * driver cannot do itself, or the method asks to be emulated, is broken down into strokes. The
+ * driver cannot do itself, or the method asks to be emulated, is broken down into strokes; so are
+ * arcs on a device whose axes are scaled differently, where the board's circles are ellipses. The
  * write procedures return success to their caller, while the drawing functions return nothing, so
  * a failure has to be looked up with OutputFailed. DrawPCB.Equipment must be set before anything
  * is drawn.
@@ -58,12 +59,28 @@
     return p;
 }
 
+// An arc in equipment units. Its radii differ on a device whose axes are scaled differently: there
+// the board's circle is an ellipse, and the angles are those of the circle before it is stretched.
+struct TDeviceArc {
+    TPoint Centre;
+    int32_t RadiusX = 0, RadiusY = 0;
+    int32_t Start = 0, End = 0; // degrees
+};
+
 int32_t Round32(double v) {
     // The clamp comes before the cast because converting a double outside the range of int32_t is
     // undefined.
     return int32_t(std::clamp(std::round(v), double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Whether a circle on the board is an ellipse in equipment units.
+bool AxesDiffer() {
+    const TDriverEquipment& eq = DriverEq();
+    // The scales are compared and not the radii, which rounding alone can make unequal. A
+    // difference of one millionth stays below one unit for any radius under a million units.
+    return std::abs(eq.ScaleX - eq.ScaleY) > 1e-6 * std::max(eq.ScaleX, eq.ScaleY);
+}
+
 bool Usable(int32_t tool) {
     // Tool 0 and numbers above the driver's highest aperture make the Output functions skip the
     // element silently. The test must come before the aperture table is indexed.
@@ -86,14 +103,73 @@
     DriverLine(a.X, a.Y, b.X, b.Y, tool);
 }
 
-void DriverArc(int32_t xc, int32_t yc, int32_t radius, int32_t start, int32_t end, int32_t tool) {
-    const TDriverEntries& e = DriverEq().Entries;
+// The full circle about C whose diameter is given in board units.
+TDeviceArc FullCircle(const TPoint& c, int32_t diameter) {
+    const TDriverEquipment& eq = DriverEq();
+    const int32_t rx = Round32(diameter * eq.ScaleX / 2);
+    const int32_t ry = AxesDiffer() ? Round32(diameter * eq.ScaleY / 2) : rx;
+    return {c, rx, ry, 0, 360};
+}
+
+// The quarter arc about C from P1 to P2, all three in equipment units.
+TDeviceArc QuarterArc(const TPoint& c, const TPoint& p1, const TPoint& p2) {
+    // The angles are taken from the transformed points, so a rotated or mirrored plot gets the
+    // right quadrant.
+    int32_t start = AngleOf(p1.X - c.X, p1.Y - c.Y);
+    int32_t end = AngleOf(p2.X - c.X, p2.Y - c.Y);
+    // A quarter next to angle 0 would otherwise sweep 270 degrees the wrong way: 0 to 270 becomes
+    // 360 to 270, and 270 to 0 becomes 270 to 360.
+    if (start == 0 && end == 270) start = 360;
+    if (end == 0 && start == 270) end = 360;
+    if (!AxesDiffer()) {
+        // The ends lie on an axis through the centre, so one of the two differences is 0 and the
+        // sum is the radius.
+        const int32_t radius = std::abs(p1.X - c.X) + std::abs(p1.Y - c.Y);
+        return {c, radius, radius, start, end};
+    }
+    // One end lies on the X axis through the centre and the other on the Y axis. Each gives the
+    // radius along its own axis, so the arc meets both points exactly.
+    const int32_t rx = std::max(std::abs(p1.X - c.X), std::abs(p2.X - c.X));
+    const int32_t ry = std::max(std::abs(p1.Y - c.Y), std::abs(p2.Y - c.Y));
+    return {c, rx, ry, start, end};
+}
+
+// Strokes N chords along the arc.
+void ChordArc(const TDeviceArc& arc, int32_t n, int32_t tool) {
+    // The step carries a sign, so arcs whose end angle is below the start, such as 360 to 270, are
+    // drawn backwards.
+    const double step = double(arc.End - arc.Start) / n;
+    auto point = [&](int32_t k) {
+        const double alpha = (arc.Start + k * step) * std::numbers::pi / 180;
+        return TPoint{arc.Centre.X + Round32(arc.RadiusX * std::cos(alpha)),
+                      arc.Centre.Y + Round32(arc.RadiusY * std::sin(alpha))};
+    };
+    TPoint from = point(0);
+    for (int32_t k = 1; k <= n; ++k) {
+        const TPoint to = point(k);
+        DriverLine(from.X, from.Y, to.X, to.Y, tool);
+        from = to;
+    }
+}
+
+void DriverArc(const TDeviceArc& arc, int32_t tool) {
+    const TDriverEquipment& eq = DriverEq();
+    const TDriverEntries& e = eq.Entries;
+    if (arc.RadiusX != arc.RadiusY) {
+        // The driver's entry takes a single radius, so an ellipse goes out as chords even when the
+        // driver has arcs. It is the circle of its longer radius squeezed along one axis, which
+        // moves no chord further from the arc, so the count for that circle is enough.
+        const int32_t n = ArcChordCount(std::max(arc.RadiusX, arc.RadiusY), arc.Start, arc.End,
+                                        std::max(eq.ScaleX, eq.ScaleY));
+        ChordArc(arc, n, tool);
+        return;
+    }
     // Both the entry and the flag are required; a driver with only one of them gets chords
     // instead.
-    if (e.DrawArc && (DriverEq().Descr.DriverFlags & DriverHasArc))
-        e.DrawArc(xc, yc, radius, start, end, tool);
+    if (e.DrawArc && (eq.Descr.DriverFlags & DriverHasArc))
+        e.DrawArc(arc.Centre.X, arc.Centre.Y, arc.RadiusX, arc.Start, arc.End, tool);
     else
-        EmulateArc(xc, yc, radius, start, end, tool);
+        EmulateArc(arc.Centre.X, arc.Centre.Y, arc.RadiusX, arc.Start, arc.End, tool);
 }
 
 // Strokes around the closed outline through Points.
@@ -165,7 +241,7 @@
     }
     const TPoint c = DriverPoint(x, y);
     if (shape == psAnnulus) {
-        DriverArc(c.X, c.Y, Round32((a + b) * eq.ScaleX / 2), 0, 360, tool);
+        DriverArc(FullCircle(c, a + b), tool);
         return;
     }
     // The thermal bars are built in equipment units, with X and Y scaled apart. For A 60, B 10 and
@@ -291,18 +367,7 @@
     if (!Usable(tool)) return;
     SetAutoAperture(tool, ApertureRound, width, width);
     const TPoint c = DriverPoint(xc, yc), p1 = DriverPoint(x1, y1), p2 = DriverPoint(x2, y2);
-    // The angles are taken from the transformed points, so a rotated or mirrored plot gets the
-    // right quadrant.
-    int32_t start = AngleOf(p1.X - c.X, p1.Y - c.Y);
-    int32_t end = AngleOf(p2.X - c.X, p2.Y - c.Y);
-    // A quarter next to angle 0 would otherwise sweep 270 degrees the wrong way: 0 to 270 becomes
-    // 360 to 270, and 270 to 0 becomes 270 to 360.
-    if (start == 0 && end == 270) start = 360;
-    if (end == 0 && start == 270) end = 360;
-    // The ends lie on an axis through the centre, so one of the two differences is 0 and the sum
-    // is the radius.
-    const int32_t radius = std::abs(p1.X - c.X) + std::abs(p1.Y - c.Y);
-    DriverArc(c.X, c.Y, radius, start, end, tool);
+    DriverArc(QuarterArc(c, p1, p2), tool);
 }
 
 void OutputPad(int32_t tool, int32_t sizeA, int32_t sizeB, uint8_t shape, uint8_t method, int32_t x,
@@ -341,20 +406,7 @@
 void EmulateArc(int32_t xc, int32_t yc, int32_t radius, int32_t startAngle, int32_t endAngle,
                 int32_t aperture) {
     const int32_t n = ArcChordCount(radius, startAngle, endAngle, DriverEq().ScaleX);
-    // The step carries a sign, so arcs whose end angle is below the start, such as 360 to 270, are
-    // drawn backwards.
-    const double step = double(endAngle - startAngle) / n;
-    auto point = [&](int32_t k) {
-        const double alpha = (startAngle + k * step) * std::numbers::pi / 180;
-        return TPoint{xc + Round32(radius * std::cos(alpha)),
-                      yc + Round32(radius * std::sin(alpha))};
-    };
-    TPoint from = point(0);
-    for (int32_t k = 1; k <= n; ++k) {
-        const TPoint to = point(k);
-        DriverLine(from.X, from.Y, to.X, to.Y, aperture);
-        from = to;
-    }
+    ChordArc({{xc, yc}, radius, radius, startAngle, endAngle}, n, aperture);
 }
 
 } // namespace pcb
